How to Play lists every control with the player's own keys, but it can be opened only from the main menu. A player choosing a mode, a mission or a level has to go back to the menu to look up a key before the fight. The panel also offers no way on to the settings where those keys are changed, and the settings offer no way to the panel.

Make How to Play reachable from the mode, mission and level screens and from the settings, and let it lead to the settings. The main menu's button must keep working as it does.

The How to Play panel is built at the end of `buildDialogues`. That code fills nine `ControlsHelp` lines, creates an object named `UIManager` to show and hide the panel, and then looks up the path `MenuCanvas/MenuPanel/HelpButton` to bind that one button to `ShowMenu`. This lookup is the only place that connects anything to the panel's opening operation, so the main menu is the only way in.

The cause is the order of construction. The mission, main, level and settings builders all run before `buildDialogues`, so the object that owns `ShowMenu` does not exist while they create their buttons. The main panel works around this with a comment saying its help button is wired with its panel. Repeating that workaround for the mode chooser, three mode pages, the mission screen, the level index and the settings would mean seven more path strings, and a misspelt path would fail silently because of the `if` around the lookup.

I therefore separate the controller from the panel. `buildMenuScene` creates the `UIManager` object before any screen and keeps a pointer to its component in `Controllers`, next to the menu's other controllers. Each builder can then bind its own button directly, and the lookup by path is no longer needed. The object keeps its name, so anything that finds it by name still does.

The panel itself still has to be built late. Siblings on a canvas are probably drawn in creation order, and How to Play now opens over full screens as well as over the menu. `buildHelp` runs straight after `buildDialogues`, which gives the panel the same place among the canvas children as today: after the feedback dialogue and before the loading panel.

Creating the controller early does not change how it wakes. `UIManager::awake` hides `panelMenu`. If the scene is created in one batch, `awake` runs after the panel has been assigned, as it does now. If it is not, `awake` finds an empty reference, and `show` ignores that, which is also what happens now because the field is assigned after `addComponent`. In both cases `dialogue` has already created the panel hidden.

I considered giving each screen its own copy of the panel. That would duplicate the lines and their layout, and `MenuSystem` has a single `HelpPanel` reference that the back key uses, so extra copies would escape it. One shared panel keeps that reference correct. Because several screens now use it, I move its code out of `buildDialogues` and put it beside the small function that creates the buttons for it.

The new button needs one position that suits all the level screens. On the mode chooser, Back is 240 wide and starts 30 from the left, and Play is 300 wide and ends 30 from the right. On a 720-wide portrait screen Back covers 30 to 270 and Play covers 390 to 690, which leaves 120 units between them. An 84-unit button anchored at the bottom centre with an offset of -30 covers 288 to 372, so it has 18 units free on each side. On a 1280-wide landscape screen the same placement covers 568 to 652, well clear of both.

A full "How to Play" label does not fit in that gap, so the button shows a question mark, just as the settings' close button shows only an X. I name these objects `ControlsButton` rather than `HelpButton`. The mission screens are created before the main panel, so a search by name that includes hidden objects could otherwise return one of them instead of the menu's button.

Take a player on the mode chooser who has forgotten the punch key. Today the foot of that screen offers Back and Play, so the player presses Back, finds How to Play on the menu, closes it and starts choosing again. With the change the player presses the question mark, the panel opens over the chooser, and Close only calls `HideMenu`, so the chooser is still there underneath. `ControlsHelp` refreshes its lines each time it is enabled, so the keys it lists are current.

The settings button is different, because a key remap may be waiting there. If How to Play simply opened on top, the settings would stay active and the next key press, perhaps the one meant to close the panel, could become the new key. The button therefore calls `OnSettingClose` first and `ShowMenu` second, which is the same as pressing X and then How to Play. `DesktopSettings` cancels a waiting remap when it is closed. The cost is that closing the panel afterwards does not return to the settings, but its new button leads back there.

In the panel, Close moves from the centre to the right, and Change Keys takes the left. On landscape screens the two 300-wide buttons are centred at 170 and -170, which leaves 40 units between them. On portrait screens they are centred at 160 and -160, so together they span -310 to 310 inside the 680-wide box. The ninth line sits at 185 minus 8 times 46, which is -183, with its lower edge at -205, while the buttons' upper edge is at -213. Their height does not change, so the lines keep their clearance. I create Close before Change Keys so that it remains the first button in the box, in case keyboard focus follows that order.

Change Keys calls `HideMenu` and then `OnClickSetting`, the operation the main menu's Settings button probably uses as well. Its first binding hides the button's own panel, and the second still has to run. `Button` is documented to run its bindings in order, and I expect hiding the button midway not to stop them, but a test should confirm it.

Two interactions depend on `MenuSystem` and still have to be checked. The back key should close How to Play before it leaves the level screen beneath; the class says that it closes this panel too, but the priority matters more now that the panel can open over other screens. Opening the settings from a level screen probably replaces that screen, so closing them may lead to the main menu. I find that acceptable, since the player has chosen to go and change keys.

A test should open each screen, press its question mark, and check that `HelpPanel` is active and that Close leaves the screen as it was. It should check that the settings button ends with the settings hidden, the panel shown and no key capture pending, and that Change Keys ends with the opposite pair. The main menu's `HelpButton` should still open the panel. A layout check at 720x1280 and 1280x720 should confirm that the new buttons overlap nothing, including the 64-unit one in the settings' top-left corner, which I keep smaller than the 84-unit X so that it stays above the rows below.

@@ -133,7 +133,48 @@
   Menu* menu = nullptr;
   GameObject* rewards = nullptr;
   GameObject* share = nullptr;
+  UIManager* help = nullptr;  // shows and hides the How to Play panel
 };
+
+// The small button of a level screen that opens How to Play over it. It stands at the foot,
+// between Back on the left and the screen's own button on the right: on a portrait screen,
+// 720 wide, those two leave 120 free.
+void addControlsButton(GameObject& screen, const Controllers& c) {
+  menuButton(screen, "ControlsButton", "?", Placement::at({0.5f, 0.0f}, {-30, 30}, {84, 84}), look::kNeutral, 40)
+      .bind(c.help->object(), UIManager::kTypeName, "ShowMenu");
+}
+
+// The How to Play panel. The one panel serves every button that opens it, so it is built
+// after the screens those buttons are on and lies over them.
+void buildHelp(GameObject& canvas, Controllers& c) {
+  GameObject& panel = dialogue(canvas, "HelpPanel", {1000, 620}, false, {680, 900});
+  c.menuSystem->HelpPanel = panel.ref();
+  c.help->panelMenu = panel.ref();
+  GameObject& box = boxOf(panel);
+  // Below the advert banner, which stays on over the menu.
+  if (auto* rt = box.getComponent<RectTransform>()) rt->anchoredPosition.y = -30.0f;
+  Text& title = label(box, "Title", "How to Play", centred({0, 250}, {800, 70}), 50, look::kAccent);
+  portrait(title.gameObject(), centred({0, 385}, {620, 70}));
+
+  // Every control, with the keys the player has given them.
+  auto& controls = panel.addComponent<ControlsHelp>();
+  for (int i = 0; i < ControlsHelp::kLines; ++i) {
+    const float row = static_cast<float>(i);
+    Text& line = label(box, "Line" + std::to_string(i), "", centred({0, 185.0f - 46.0f * row}, {940, 44}), 28);
+    portrait(line.gameObject(), centred({0, 310.0f - 68.0f * row}, {640, 62}));
+    controls.lines.push_back(&line);
+  }
+
+  const ObjectRef host = c.help->object();
+  Button& close = menuButton(box, "CloseButton", "Close", centred({170, -255}, {300, 84}), look::kGo);
+  close.bind(host, UIManager::kTypeName, "HideMenu");
+  portrait(close.gameObject(), centred({160, -360}, {300, 84}));
+  // On to the settings, where the keys listed here are changed.
+  Button& keys = menuButton(box, "ChangeKeysButton", "Change Keys", centred({-170, -255}, {300, 84}), look::kNeutral);
+  keys.bind(host, UIManager::kTypeName, "HideMenu");
+  keys.bind(c.system->ref(), MenuSystem::kTypeName, "OnClickSetting");
+  portrait(keys.gameObject(), centred({-160, -360}, {300, 84}));
+}
 
 void buildTopBar(GameObject& parent, Controllers& c) {
   c.menuSystem->TotalCash = &coinDisplay(parent, "CoinsLabel", "COINS", "TotalCash", "0", false);
@@ -209,7 +250,9 @@
   Button& privacy = side("PrivacyButton", "Privacy", 0, -30, look::kNeutral);
   privacy.bind(sys, MenuSystem::kTypeName, "OnClickPrivecyB");
   iconOn(privacy, "privacy");
-  iconOn(side("HelpButton", "How to Play", 0, -120, look::kNeutral), "help");  // wired with its panel
+  Button& help = side("HelpButton", "How to Play", 0, -120, look::kNeutral);
+  help.bind(c.help->object(), UIManager::kTypeName, "ShowMenu");
+  iconOn(help, "help");
   Button& leaderboard = side("LeaderboardButton", "Leaderboard", 0, -210, look::kNeutral);
   leaderboard.bind(sys, MenuSystem::kTypeName, "OnClickLeaderboard");
   iconOn(leaderboard, "leaderboard");
@@ -265,6 +308,12 @@
   const ObjectRef sys = c.system->ref();
   menuButton(box, "CloseButton", "X", Placement::at({1, 1}, {-20, -20}, {84, 84}), look::kWarn, 40)
       .bind(sys, MenuSystem::kTypeName, "OnSettingClose");
+  // How to Play, with the keys as they are now. The settings close first, which also ends a
+  // remap still waiting for its key. Smaller than the X, to stay clear of the rows below.
+  Button& controls =
+      menuButton(box, "ControlsButton", "?", Placement::at({0, 1}, {20, -20}, {64, 64}), look::kNeutral, 40);
+  controls.bind(sys, MenuSystem::kTypeName, "OnSettingClose");
+  controls.bind(c.help->object(), UIManager::kTypeName, "ShowMenu");
 
   auto looks = [&](const char* prefix, std::vector<Ref<Image>>& out) {
     for (int i = 0; i < 2; ++i) {
@@ -374,31 +423,6 @@
   later.bind(sys, MenuSystem::kTypeName, "OnFeedBackClose");
   portrait(later.gameObject(), centred({165, -90}, {300, 90}));
   givePanelEntrance(feedback, fbox, &later.gameObject());
-
-  GameObject& help = dialogue(canvas, "HelpPanel", {1000, 620}, false, {680, 900});
-  c.menuSystem->HelpPanel = help.ref();
-  GameObject& hbox = boxOf(help);
-  // Below the advert banner, which stays on over the menu.
-  if (auto* rt = hbox.getComponent<RectTransform>()) rt->anchoredPosition.y = -30.0f;
-  Text& helpTitle = label(hbox, "Title", "How to Play", centred({0, 250}, {800, 70}), 50, look::kAccent);
-  portrait(helpTitle.gameObject(), centred({0, 385}, {620, 70}));
-  // Every control, with the keys the player has given them.
-  auto& controls = help.addComponent<ControlsHelp>();
-  for (int i = 0; i < ControlsHelp::kLines; ++i) {
-    const float y = 185.0f - 46.0f * static_cast<float>(i);
-    Text& line = label(hbox, "Line" + std::to_string(i), "", centred({0, y}, {940, 44}), 28);
-    portrait(line.gameObject(), centred({0, 310.0f - 68.0f * static_cast<float>(i)}, {640, 62}));
-    controls.lines.push_back(&line);
-  }
-  GameObject& helpHost = c.system->world().createObject("UIManager");
-  auto& manager = helpHost.addComponent<UIManager>();
-  manager.panelMenu = help.ref();
-  Button& helpClose = menuButton(hbox, "CloseButton", "Close", centred({0, -255}, {300, 84}), look::kGo);
-  helpClose.bind(helpHost.ref(), UIManager::kTypeName, "HideMenu");
-  portrait(helpClose.gameObject(), centred({0, -360}, {300, 84}));
-  if (GameObject* helpButton = c.system->world().findByPath("MenuCanvas/MenuPanel/HelpButton").get()) {
-    helpButton->getComponent<Button>()->bind(helpHost.ref(), UIManager::kTypeName, "ShowMenu");
-  }
 }
 
 void buildLevelSelection(GameObject& canvas, Controllers& c) {
@@ -432,6 +456,7 @@
       .bind(sys, LevelSystem::kTypeName, "onClickBack");
   menuButton(chooser, "NextButton", "Play", Placement::at({1, 0}, {-30, 30}, {300, 84}), look::kGo, 38)
       .bind(sys, LevelSystem::kTypeName, "OnClickNext");
+  addControlsButton(chooser, c);
 
   ObjectRef* grids[3] = {&levels.LevelsButton1, &levels.LevelsButton2, &levels.LevelsButton3};
   ObjectRef* modes[3] = {&levels.Mode1, &levels.Mode2, &levels.Mode3};
@@ -458,6 +483,7 @@
     }
     menuButton(mode, "BackButton", "Back", Placement::at({0, 0}, {30, 30}, {240, 84}), look::kNeutral)
         .bind(sys, LevelSystem::kTypeName, "OnClickLevelsBack");
+    addControlsButton(mode, c);
   }
 }
 
@@ -489,6 +515,8 @@
     // Without a hero screen the mission screen goes straight back to the menu.
     back.bind(menu, Menu::kTypeName, "OnBackBtnPressed", {Value(std::string("PlayerSelection"))});
   }
+
+  addControlsButton(missions, c);
 
   GameObject& index = screenPanel(canvas, "LevelSelectionScreen", look::kBackdrop);
   c.menu->LevelSelectionScreen = index.ref();
@@ -522,6 +550,7 @@
   }
   menuButton(index, "BackButton", "Back", Placement::at({0, 0}, {30, 30}, {240, 84}), look::kNeutral)
       .bind(menu, Menu::kTypeName, "OnBackBtnPressed", {Value(std::string("LevelSelection"))});
+  addControlsButton(index, c);
 }
 
 void buildLoadingPanels(World& world, GameObject& canvas, Controllers& c) {
@@ -559,6 +588,8 @@
   c.rewards->addComponent<InAppControler>();
   c.share = &world.createObject("ShareAppLink");
   c.share->addComponent<ShareAppLink>();
+  // Made before the screens, so their buttons can open How to Play; its panel comes later.
+  c.help = &world.createObject("UIManager").addComponent<UIManager>();
   GameObject& click = world.createObject("ButtonClickSound");
   auto& clickSound = click.addComponent<AudioSource>();
   clickSound.clip = "click";
@@ -579,6 +610,7 @@
   buildLevelSelection(canvas, c);
   buildSettings(canvas, c);
   buildDialogues(canvas, c);
+  buildHelp(canvas, c);
   buildLoadingPanels(world, canvas, c);
 
   if (store.storePanel) c.menuSystem->StorePanel = store.storePanel->ref();
